The tests that drive a whole run repeat the same mechanics by hand. Each bounded wait spells out its own frame loop with a negated condition, the ready press is assembled twice, the loops checking that items have pictures are copied, and the texture release test counts live textures in two separate loops. One test also declares a string it never uses. This hides what each test waits for and lets the copies drift apart. Please remove the repetition so that each test states its condition directly. Keep the frame limits, and keep everything that is checked today.

The run tests make progress only by stepping frames, so they need bounded waits, and at present each wait is written out. `WaitForPictures` loops up to 200 frames, the wait for the second difficulty picture loops up to 100, the wait for the preview scene loops up to 60, and the wait for the generator to go away loops up to 10. All four have the same shape: a counter, a limit, a condition for continuing and `RunFrames(1)`. Only the limit and the condition differ.

The awkward part is the condition. A `for` loop has to say when to continue, while the reader wants to know when the wait ends. In `WaitForPictures` this becomes a negated conjunction behind `i < frames`, and the scene wait needs a `!=` that spreads the loop header over several lines. A helper that takes the finishing condition lets each test say what it waits for, so I want `RunFramesUntil(frames, done)` in the fixture, with `WaitForPictures` built on it.

The helper must keep the exact timing of the loops. It checks the limit, then asks `done()`, then runs one frame, which is the same order as today. Take the wait for `run->difficultyFightItems[1]->previewImage`: if the picture is already there, the present loop runs 0 frames and so does the helper. If the picture never comes, both run 100 frames and stop. This matters because the next checks in that test rely on the fight pictures still being in progress, and one extra frame per wait would move the test closer to the end of that batch.

I considered making the helper fail when the limit is reached. I decide against it, because the comment on `WaitForPictures` says that running out of frames is not a failure and that callers check the outcome themselves. The assertions after most of the waits already do that, and they name the specific state that is missing. There, a failure inside the helper would report the same problem a second time with less detail. The remark about running out of frames therefore moves to `RunFramesUntil`, where it covers all the waits.

The predicate can be a plain template parameter. `std::function` would work too, but it needs another include and gains nothing for a call that takes a lambda on the spot. The lambdas must return something that `!done()` accepts, so I compare the `previewImage` pointer with `nullptr` to return a `bool` and not a copy of the shared pointer. For the generator reference, `!` and `&&` already produce a `bool`.

The ready press is the second repetition. Both tests that press ready assign `run->lobbyPlayer = ReadySeat()` and then call `run->CheckReady()`, and `ReadySeat` has no other purpose than to feed that pair. I fold it into `PressReady`, which builds the seat, sets the player flag, the moveset and the ready mark, hands the seat to the run and then calls `CheckReady`. The order stays as it is now, so `CheckReady` still sees a complete seat. The assertions after the press stay in the tests, because one test also checks `playerImage` and the other does not.

The third repetition is the loop that expects a `previewImage` on each item. It appears once for the fights in the ready test, and once each for the fights and the difficulties in the test where the generator goes away. A void helper containing `EXPECT_TRUE` would shorten these, but its failures would point at a line in the fixture, and the test with two calls would not show which list failed. I prefer `MissingPictures`, which returns a count, so that the `EXPECT_EQ` stays in the test and its text names the list.

This changes the failure output slightly, although not what passes. With six fights of which two have no picture, the present loop reports two failed `EXPECT_TRUE` checks with no hint of which items are affected. The new check reports one failure in which `MissingPictures(run->fightItems)` is 2 and the expected value is 0. With all six pictures present, both forms pass, and with any single one missing, both fail.

The scene comparisons also carry a long qualified name four times. I want a small `CurrentScene` accessor that returns the string itself and not a yes or no answer. `EXPECT_EQ` and `EXPECT_NE` then still print the actual scene name when they fail, which is the most useful information when a run ends up somewhere unexpected.

The texture release test has a different problem: its `alive` lambda does two jobs. It appends the run's current pictures to `seen` and then counts the entries that have not expired. After the main menu is loaded the run has ended, so the test cannot call `alive` again and instead repeats the counting loop with a variable called `left`. The comment there has to explain why the obvious call is off limits.

Splitting the two jobs removes both the copy and the trap. `watchPictures` reads the run and appends its pictures, while `alive` reads only `seen`, so it is safe at any point. The test must then call `watchPictures` explicitly before the first count and again after the twenty batches. Without the second call, the replacement pictures would not be in the list and the count would drop to the render target alone, so I have to keep both calls in place.

The numbers confirm that the split gives the same counts. The first call leaves six entries, namely the render target, three fight pictures and two difficulty pictures, and the count is 6. After the retakes the list grows to eleven entries, of which the five old pictures should be expired, so the count is 6 again. If one old picture leaked, it would be 7 and the check would fail, exactly as now. After the run has ended, the eleven entries should all be expired and the count is 0.

Counting is a job for `std::count_if`, both here and in `MissingPictures`, so `<algorithm>` becomes a direct include. Its result is a signed difference type, and I convert it to `int` so that the comparisons with `afterOne` and with plain literals keep the type they have now. Two small leftovers go along with this: the `std::string scene` that nothing reads, and the loop that calls `RunFrames(1)` five times, which `RunFrames(5)` does by itself, since the fixture's `RunFrames` runs its frames one by one.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I have to verify is that the limits of 200, 100, 60 and 10 frames survive, and that the timing test still runs 4.8 seconds' worth of frames and then 20 more around the move to the preview scene. I also need the comments to stay true: the one about the reference turning false speaks of a loop that becomes a wait, and the one about avoiding `alive` loses its reason.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,22 +106,36 @@
         o->SetActive(true);
         return run;
     }
+    // Steps single frames until done() holds or the given number of frames has run. The condition
+    // is asked before each frame, so one that already holds costs no frame. Running out of frames
+    // is not a failure here, so callers check the outcome themselves.
+    template <class Done>
+    void RunFramesUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) RunFrames(1);
+    }
     // Waits for finished pictures and a live generator together, since the flag alone could be
-    // left over from a generator that has gone. Running out of frames is not a failure here, so
-    // callers check the outcome themselves.
+    // left over from a generator that has gone.
     void WaitForPictures(int frames = 200) {
-        for (int i = 0; i < frames && !(run->imagesGenerated && run->previewImageGenerationManager); ++i)
-            RunFrames(1);
-    }
-    // Builds a seat with a player, a moveset and the ready mark, all set before it is handed to
-    // the run, so CheckReady sees a complete player.
-    std::shared_ptr<bw::LobbyLocalPlayer> ReadySeat() {
+        RunFramesUntil(frames, [&] { return run->imagesGenerated && run->previewImageGenerationManager; });
+    }
+    // Presses ready for a seat with a player, a moveset and the ready mark, all set before it is
+    // handed to the run, so CheckReady sees a complete player.
+    void PressReady() {
         auto seat = std::make_shared<bw::LobbyLocalPlayer>();
         seat->playerExists = true;
         seat->SetMoveSet(bw::MoveSetHelpers::GetMovesetByName("moveset_basic_longsword"));
         seat->SetReady();
-        return seat;
-    }
+        run->lobbyPlayer = seat;
+        run->CheckReady();
+    }
+    // How many of the items have no picture. It returns the count instead of checking it, so that
+    // a failure points at the test and names the list.
+    static int MissingPictures(const std::vector<std::shared_ptr<FightItem>>& items) {
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const auto& item) { return !item->previewImage; }));
+    }
+    // The name itself, so that a failed comparison prints the scene the run is in.
+    static const std::string& CurrentScene() { return bw::SceneManagerWithParameters::currentScene; }
     SingleplayerManager* run = nullptr;
 };
 
@@ -191,48 +206,44 @@
     // last difficulty picture and the last fight picture.
     Run(6);
     // The difficulty pictures, then the fights': one picture per frame.
-    for (int i = 0; i < 100 && !run->difficultyFightItems[1]->previewImage; ++i) RunFrames(1);
+    RunFramesUntil(100, [&] { return run->difficultyFightItems[1]->previewImage != nullptr; });
     ASSERT_TRUE(run->previewImageGenerationManager);
     EXPECT_TRUE(run->difficultyFightItems[1]->previewImage);
     EXPECT_FALSE(run->imagesGenerated);  // the fight pictures still run
     // Ready while the fight pictures are taken: the player's picture waits for them.
-    run->lobbyPlayer = ReadySeat();
     // The press is accepted while a batch is running, but it must neither take the player's
     // picture at once nor mark the images as done.
-    run->CheckReady();
+    PressReady();
     EXPECT_FALSE(run->playerImage);
     EXPECT_FALSE(run->imagesGenerated);
-    std::string scene;
-    for (int i = 0;
-         i < 60 && bw::SceneManagerWithParameters::currentScene != SingleplayerManager::kPreviewScene; ++i)
-        RunFrames(1);
-    for (const auto& f : run->fightItems) EXPECT_TRUE(f->previewImage);
+    RunFramesUntil(60, [] { return CurrentScene() == SingleplayerManager::kPreviewScene; });
+    EXPECT_EQ(MissingPictures(run->fightItems), 0);
     EXPECT_TRUE(run->playerImage);
     // The player's picture has the same height of 200 as the Enemy pictures, not the 400 of the
     // difficulty ones.
     EXPECT_EQ(run->playerImage->height(), 200);
     EXPECT_TRUE(run->imagesGenerated);
-    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, SingleplayerManager::kPreviewScene);
+    EXPECT_EQ(CurrentScene(), SingleplayerManager::kPreviewScene);
 }
 
 TEST_F(PictureTest, AGeneratorGoneMidBatchDropsTheQueueAndItsNextRegistrationStartsAgain) {
     Run(6);
     // Five frames are enough for the picture scene to load and too few for the eight pictures of
     // this run; the two asserts below confirm that state before the test goes on.
-    for (int i = 0; i < 5; ++i) RunFrames(1);
+    RunFrames(5);
     ASSERT_TRUE(run->previewImageGenerationManager);
     ASSERT_TRUE(run->picturesPending());
     // Forward to the lobby mid-batch: the whole-scene load unloads the picture scene.
     bw::SceneManagerWithParameters::LoadScene(SingleplayerManager::kLobbyScene);
-    // The reference turns false once the generator is destroyed, which ends the loop. The queue
+    // The reference turns false once the generator is destroyed, which ends the wait. The queue
     // must be empty at that point, or old requests would stay pending with nobody to serve them.
-    for (int i = 0; i < 10 && run->previewImageGenerationManager; ++i) RunFrames(1);
+    RunFramesUntil(10, [&] { return !run->previewImageGenerationManager; });
     EXPECT_FALSE(run->picturesPending());
     // The lobby loads the picture scene again: every picture is taken after all.
     WaitForPictures();
     EXPECT_TRUE(run->imagesGenerated);
-    for (const auto& f : run->fightItems) EXPECT_TRUE(f->previewImage);
-    for (const auto& f : run->difficultyFightItems) EXPECT_TRUE(f->previewImage);
+    EXPECT_EQ(MissingPictures(run->fightItems), 0);
+    EXPECT_EQ(MissingPictures(run->difficultyFightItems), 0);
 }
 
 TEST_F(PictureTest, AReadyPressWaitsAtMostFiveRealSecondsForMissingPictures) {
@@ -245,16 +256,15 @@
     // seat becomes ready.
     RunFrames(2);
     ASSERT_FALSE(run->previewImageGenerationManager);
-    run->lobbyPlayer = ReadySeat();
-    run->CheckReady();
+    PressReady();
     EXPECT_FALSE(run->imagesGenerated);
     // At 60 frames a second this is 288 frames, or 4.8 seconds, just short of the limit. The 20
     // frames further down make 308, about 5.13 seconds, so the move must happen between the two
     // checks.
     RunFrames(int(4.8 * 60));
-    EXPECT_NE(bw::SceneManagerWithParameters::currentScene, SingleplayerManager::kPreviewScene);
+    EXPECT_NE(CurrentScene(), SingleplayerManager::kPreviewScene);
     RunFrames(20);
-    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, SingleplayerManager::kPreviewScene);
+    EXPECT_EQ(CurrentScene(), SingleplayerManager::kPreviewScene);
 }
 
 TEST_F(PictureTest, PicturesAreReleasedWhenReplacedAndAllGoWithTheRun) {
@@ -265,16 +275,18 @@
     // Weak pointers watch the textures without keeping them alive, so an entry expires as soon as
     // its last real owner lets go.
     std::vector<std::weak_ptr<engine::Texture>> seen{g->renderTexture};
-    // Each call adds the current pictures to the list and counts all entries still alive. An old
-    // picture that was never replaced or released is therefore counted again on the second call
-    // and raises the total.
+    // Adds the run's current pictures to the list. An old picture that was never replaced or
+    // released is then counted beside the newly added ones and raises the total.
+    const auto watchPictures = [&] {
+        for (const auto* items : {&run->fightItems, &run->difficultyFightItems})
+            for (const auto& f : *items) seen.push_back(f->previewImage);
+    };
+    // Counts the entries still alive. It reads only the list, so it also works once the run has
+    // ended.
     const auto alive = [&] {
-        for (const auto& f : run->fightItems) seen.push_back(f->previewImage);
-        for (const auto& f : run->difficultyFightItems) seen.push_back(f->previewImage);
-        int n = 0;
-        for (const auto& w : seen) n += w.expired() ? 0 : 1;
-        return n;
+        return int(std::count_if(seen.begin(), seen.end(), [](const auto& w) { return !w.expired(); }));
     };
+    watchPictures();
     const int afterOne = alive();
     // Three fight pictures, two difficulty pictures and the render target make six.
     EXPECT_EQ(afterOne, 3 + 2 + 1);
@@ -285,15 +297,12 @@
                                      : PreviewImageGenerationMode::Difficulty);
         WaitForPictures();
     }
+    watchPictures();
     EXPECT_EQ(alive(), afterOne);
     engine::SceneManager::LoadScene("MainMenu");
     RunFrames(3);
     EXPECT_FALSE(SingleplayerManager::singleton);
-    // Counts the existing entries without calling alive, which would read the items of a run that
-    // has ended.
-    int left = 0;
-    for (const auto& w : seen) left += w.expired() ? 0 : 1;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(alive(), 0);
 }
 
 }  // namespace
